When the server refuses its settings, the message says too little to mend them. A misspelt name ends in "unknown setting" or "unknown role field" without saying which names are valid there, and a number outside its limits often ends in a bare "out of range" without the limits. Whoever edits the file has to look them up in the source. For an unknown name, the message should offer the closest valid name, or else the valid names at that place. For a number out of range, it should give both limits and the refused value. What is accepted must stay the same.

The parser is strict on purpose: OnlyKeys refuses any key that is not in its list, so that a misspelt setting stops the load instead of leaving the default in force. That strictness is only useful if the person who reads the message can act on it. At present the message gives the dotted path of the wrong name and the words "unknown setting", and nothing about the right name. ReadRole does the same with "unknown role field".

The numeric checks have the same weakness. ReadInt receives `lo` and `hi`, compares the value with them, and then calls Fail with "out of range" alone. The limits are in scope at the very line that refuses the value, and they are lost there. ReadRate and the integer branch of ReadRole behave in the same way. In each of these places the check already holds the information that the reader of the message needs.

For names, I want two levels of help. If a valid name is close to the one that was written, the message asks whether that name was meant. If none is close, the message lists the valid names of that object. A list alone would make the reader compare spellings in the common case of a small typing error, and a suggestion alone would leave a key that was put in the wrong place unexplained.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements. I ignore the case of ASCII letters, because the reward and role names mix cases and a wrong capital is an easy mistake. The allowed distance is a third of the valid name's length, rounded down, so a long name tolerates several slips and a very short one tolerates none. A fixed allowance would either be too strict for long names or would offer unrelated short ones.

Take the key "gold" under rewards.earlier_chapter. The present code ends with "config: rewards.earlier_chapter.gold: unknown setting". With the hint, the distance to "Gold" is 0 because only the case differs, so the text continues with `; did you mean "Gold"?`. If the key is "Gold_per_chapter" instead, it is at least seven characters longer than any of the four names allowed there. No suggestion qualifies, and the message ends with "; known here: Gold, LingHun, LingShi, fragments".

The comment above ReadReward quotes the message for exactly that second key, so it has to be extended with the list. The comment above Fail quotes an out-of-range message for limits.login_burst, and it becomes incomplete as well. I update both, together with the summary at the top of the file, because a quoted message that no longer matches would mislead the next reader.

One case needs care: the object may already contain the name that would be suggested. If an object holds both "Gold" and "gold", then telling the reader to rename "gold" to "Gold" would give the same key twice. The hint therefore skips every valid name that the object already has. If no other close name remains, the reader gets the list, which still contains all the valid names.

The cost of the search does not matter for a sensible settings file, but the parser is also given arbitrary text by a fuzz test, and a key can be very long there. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the table when that difference already exceeds the allowance. The table itself needs only one row as long as the valid name.

ReadRole has no list of literals, since RoleFields() is its list of names. I collect the names from that table only once a key has turned out to be unknown, so a new table entry appears in the hint without further work. For example, "BaseHP" under new_account.role gives "unknown role field" today, and in future the message adds `; did you mean "BaseHp"?`.

For numbers, one small function builds the text from the refused JSON value and the two limits. A login_burst of 0 then reads "config: limits.login_burst: out of range: must be 1 to 1000000, got 0", where it ends after "out of range" today. I print the JSON value itself and not the int64_t made from it. An unsigned number beyond the int64_t range would probably come out of that conversion as a negative one, and the message would then show a number that nobody wrote.

ReadRate needs more than a new text. Its range is fixed at 0 to 1e9, and pass_min_time_share checks its real upper limit of 1 in a second step. If ReadRate simply printed its own range, a share of 2e9 would be answered with a limit of 1000000000, which is wrong advice for that setting. I therefore give ReadRate an upper limit as a parameter, with 1000000000 as the default, and the share passes 1. The separate check after the call is then redundant and goes away.

The accepted range of the share does not move. A value of 1 still passes and 1.5 is still refused. Today 1.5 gives "config: verify.pass_min_time_share: must be 0 to 1", and afterwards it gives "config: verify.pass_min_time_share: out of range: must be 0 to 1, got 1.5". The value that stands when the key is absent is 1.0 by default, so dropping the check on the stored field loses nothing. The comparison keeps its negated form, so a NaN would still be refused.

Callers keep the same contract: a std::runtime_error on the first problem, with the dotted path first. I append the new text after "unknown setting", "unknown role field" and "out of range" and do not reword them, so code that searches the message for the path or for these phrases still finds them. A comparison with the whole text of such a message would fail, and I still have to check that no test does that. The order of the checks also stays as it is, so text with two mistakes reports the same one first.

Tests should pin down the four kinds of hint: a close name, a name that differs only in case, an unrelated name that leads to the list, and a close name that is already present in the object. "Glod" is a useful boundary, because swapping two letters counts as two replacements while "Gold" allows only one, so the list appears. For numbers, one integer setting, one role field and pass_min_time_share are enough, with 1 accepted and both 1.5 and 2e9 refused with the limit 1 in the message.

@@ -5,15 +5,18 @@
  * present, the keys are first checked against a list of known names, and small readers then check
  * type and range before they store a value. The first problem ends the parse with a
  * std::runtime_error that names the setting by its dotted path, so a caller gets either a complete
- * Config or none.
+ * Config or none. The message also helps to mend the text: for an unknown name it offers the
+ * closest known one or lists them all, and for a number out of range it gives both limits.
  */
 #include "server/Config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +29,69 @@
 using nlohmann::json;
 
 // Being [[noreturn]], it lets the readers go on after a failed check without an else or a return.
-// A call reads like "config: limits.login_burst: out of range".
+// A message reads like "config: limits.login_burst: out of range: must be 1 to 1000000, got 0".
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error("config: " + where + ": " + what);
+}
+
+// What Fail says about a number outside lo..hi. It takes the JSON value and not the converted
+// number, so the message shows what the text holds even if the conversion changed it.
+std::string OutOfRange(const nlohmann::json& value, int64_t lo, int64_t hi) {
+    return "out of range: must be " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + value.dump();
+}
+
+// Lower case for ASCII letters; every other byte is returned as it is.
+char Lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`. The
+// case of ASCII letters does not count, so "gold" and "Gold" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance between the part of `a` seen so
+    // far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about the unknown `key` of `obj`: the closest name of `known` if one is
+// close enough, otherwise all of them.
+std::string NameHint(const nlohmann::json& obj, std::string_view key, const std::set<std::string_view>& known) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (std::string_view name : known) {
+        // A name that the object already has can't be the one that was meant: following the advice
+        // would give it twice.
+        if (obj.find(std::string(name)) != obj.end()) continue;
+        // A third of the name may differ, so a long name allows several slips and "db" none.
+        const size_t limit = name.size() / 3;
+        // The distance is never below the difference in length. Checking that first keeps a very
+        // long key cheap.
+        const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > limit) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    if (!best.empty()) return "; did you mean \"" + std::string(best) + "\"?";
+    std::string list;
+    for (std::string_view name : known) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "; known here: " + list;
 }
 
 // Refuses every key of `obj` that is not in `known`.
@@ -37,10 +100,11 @@
     // check before they call find() on the same value. A section written as null is refused here
     // too.
     if (!obj.is_object()) Fail(where, "must be an object");
-    std::set<std::string> names(known.begin(), known.end());
+    std::set<std::string_view> names(known.begin(), known.end());
     // A misspelt setting stops the load instead of silently leaving the default in force.
     for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (!names.count(it.key())) Fail(where + "." + it.key(), "unknown setting");
+        if (!names.count(it.key()))
+            Fail(where + "." + it.key(), "unknown setting" + NameHint(obj, it.key(), names));
 }
 
 // Stores obj[key] in `out` if it lies in lo..hi, both ends included. A missing key leaves `out` as
@@ -56,21 +120,24 @@
     int64_t v = it->get<int64_t>();
     // Compared as 64-bit values before the cast, so a number too large for a 32-bit T, such as
     // 4294967297, is refused rather than cut down to 1.
-    if (v < lo || v > hi) Fail(where + "." + key, "out of range");
+    if (v < lo || v > hi) Fail(where + "." + key, OutOfRange(*it, lo, hi));
     out = static_cast<T>(v);
 }
 
+// The upper limit of a rate that needs no tighter one.
+constexpr int64_t kRateMax = 1000000000;
+
 // Like ReadInt for a double: whole numbers are accepted as well, and a missing key keeps the
-// default. The range is 0 to 1e9 for every caller, so a setting with a tighter limit has to check
-// it after the call, as pass_min_time_share does.
-void ReadRate(const json& obj, const std::string& where, const char* key, double& out) {
+// default. The range is 0 to `hi`, both ends included. A setting with a tighter limit than
+// kRateMax passes its own, as pass_min_time_share does, so that the message names the right one.
+void ReadRate(const json& obj, const std::string& where, const char* key, double& out, int64_t hi = kRateMax) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
     if (!it->is_number()) Fail(where + "." + key, "must be a number");
     double v = it->get<double>();
     // Written as a negated "in range" so that a NaN, for which every comparison is false, would be
     // refused too.
-    if (!(v >= 0 && v <= 1e9)) Fail(where + "." + key, "out of range");
+    if (!(v >= 0 && v <= static_cast<double>(hi))) Fail(where + "." + key, OutOfRange(*it, 0, hi));
     out = v;
 }
 
@@ -110,13 +177,17 @@
         const RoleField* field = nullptr;
         for (const auto& f : RoleFields())
             if (f.name == it.key()) field = &f;
-        if (!field) Fail(where + "." + it.key(), "unknown role field");
+        if (!field) {
+            std::set<std::string_view> names;
+            for (const auto& f : RoleFields()) names.insert(f.name);
+            Fail(where + "." + it.key(), "unknown role field" + NameHint(obj, it.key(), names));
+        }
         // A table entry holds pointers to members of RoleBaseData: if `integer` is set the value
         // goes there, otherwise through `real`, which then must not be null.
         if (field->integer) {
             if (!it->is_number_integer()) Fail(where + "." + it.key(), "must be an integer");
             int64_t v = it->get<int64_t>();
-            if (v < 0 || v > kI32Max) Fail(where + "." + it.key(), "out of range");
+            if (v < 0 || v > kI32Max) Fail(where + "." + it.key(), OutOfRange(*it, 0, kI32Max));
             role.*(field->integer) = static_cast<int32_t>(v);
         } else {
             if (!it->is_number()) Fail(where + "." + it.key(), "must be a number");
@@ -127,7 +198,8 @@
 
 // Reads one reward. The per-chapter amounts are legal keys when `per_chapter` is true; otherwise
 // OnlyKeys refuses them, so "Gold_per_chapter" under earlier_chapter fails with "config:
-// rewards.earlier_chapter.Gold_per_chapter: unknown setting".
+// rewards.earlier_chapter.Gold_per_chapter: unknown setting; known here: Gold, LingHun, LingShi,
+// fragments".
 void ReadReward(const json& obj, const std::string& where, Reward& r, bool per_chapter) {
     if (per_chapter)
         OnlyKeys(obj, where,
@@ -329,10 +401,8 @@
         ReadString(*it, "verify", "assets", c.verify_assets);
         ReadInt(*it, "verify", "timeout_seconds", c.verify_timeout_seconds, 1, 3600);
         ReadInt(*it, "verify", "queue_limit", c.verify_queue_limit, 1, 1000000);
-        ReadRate(*it, "verify", "pass_min_time_share", c.pass_min_time_share);
-        // ReadRate has already refused negative values but lets through anything up to 1e9, so the
-        // upper end of this share is checked here: 1.5 passes the first check and fails this one.
-        if (c.pass_min_time_share > 1) Fail("verify.pass_min_time_share", "must be 0 to 1");
+        // A share and not a rate, so its upper limit is 1: 1.5 is refused.
+        ReadRate(*it, "verify", "pass_min_time_share", c.pass_min_time_share, 1);
     }
     return c;
 }
